The percentages that percentNumber writes for the --combine report depend on the locale of the process. Where LC_NUMERIC uses a decimal comma, a 5 % fraction comes out as "5,0000" instead of "5", and a tiny negative one as "-0,0000" instead of "0". Scripts that read the CSV then get text they cannot parse as a number, and the same call gives different output on different machines. The percentages should read the same in every locale: a decimal point, no trailing zeros, and a plain "0" for a value that rounds to zero. Output under the "C" locale stays as it is.

percentNumber describes itself as a percentage for scripts, with "-0.0604" and "0" as its examples. It formats with std::snprintf and "%.4f", then cuts trailing zeros for as long as the text contains a '.'. However, snprintf takes the decimal point from LC_NUMERIC, so both the character it writes and the clean-up after it rest on a setting this function never looks at. A C++ process starts in the "C" locale, where everything is fine, and the weakness appears as soon as something calls setlocale.

That is a realistic situation here. The command-line code that calls combineReport converts its arguments with toStdString() and asks parser.isSet(csv), which looks like Qt, so there is probably a Qt application object. On Unix, creating one adopts the locale of the environment. Whether the program sets LC_NUMERIC back afterwards still has to be checked, but a function that promises text for scripts should not depend on that.

The failure is worse than a swapped character. For a fraction of 0.05 under a German locale, snprintf writes "5,0000". The loop condition number.find('.') fails at once, so nothing is cut and "5,0000" is returned. For -0.0000001 the text is "-0,0000", which never shrinks to "-0", so the final comparison misses it and a negative zero gets out. For -0.000604 the result is "-0,0604". With a point guaranteed, the same loop and comparison give "5", "0" and "-0.0604", so the clean-up itself is right and only its input has to be fixed.

I want the formatting itself to ignore the process locale. Replacing ',' with '.' afterwards would cover German, but a locale may use another separator, even one of several bytes, and the function would still be guessing. Switching LC_NUMERIC around the call would alter state that the whole process shares, including other threads. std::to_chars would do the job too, but its floating-point overloads arrived late in some standard libraries. A std::ostringstream imbued with std::locale::classic() has a fixed decimal point and no digit grouping, and it is available everywhere, so I put that into a small helper, numberText, which takes the notation and the precision.

twelveDigits formats with snprintf as well, using "%.11e". Its result is correct today in any locale, but only because it collects the digits of the mantissa and skips whatever stands between them. I move it to the same helper so that both functions get their text in one way and the next person does not copy the fragile call. The text for 4970 is "4.97000000000e+03" as before, the digits are "497000000000", the exponent is 3, and the result is still "4970". Its split at 'e' becomes a find on the string, and its comment has to stop naming snprintf as the place where the rounding happens.

Under the "C" locale the results should not move. The stream's fixed notation with precision 4 and scientific notation with precision 11 are specified in terms of the same printf conversions, so digits and rounding agree. The imbue matters even if nobody touches the C locale, because a new stream otherwise starts with the global std::locale, which can also be changed. One side effect exists at an absurd extreme: the 32-byte buffer in percentNumber truncates a percentage of 27 or more digits before the point, while a string holds it whole. No sensible tolerance comes near that.

With both calls gone, the includes for std::snprintf and std::strchr have no purpose left, whereas std::atoi still needs <cstdlib>. The helper needs <ios>, <locale> and <sstream>. No signature that callers use changes.

A test should run combineReport with csv once under "C" and once with LC_NUMERIC set to a comma locale, skip when no such locale is installed, and restore the setting afterwards. The percentage cells should be identical in both runs. It should cover a whole-number tolerance such as 5 %, because that is where the trailing zeros survive, and a negative deviation. The value column is worth comparing too, to hold twelveDigits to its present results. Percentages formatted by other code, such as the prose of a single way, probably need the same check separately.

@@ -12,9 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace tq::cli {
 
@@ -26,17 +27,31 @@
 // are sorted.
 constexpr int kWaysShown = 5;
 
+// A number with `precision` decimals in `notation` (std::ios_base::fixed or
+// std::ios_base::scientific), always with "." as its decimal point and without digit grouping.
+// Not by snprintf: that takes the point from the locale of the process, "5,0000" in a German one.
+std::string numberText(double number, std::ios_base::fmtflags notation, int precision)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.setf(notation, std::ios_base::floatfield);
+    text.precision(precision);
+    text << number;
+    return text.str();
+}
+
 // The decimal text of a computed value to 12 significant digits, without exponent: "4970",
 // "1498.55072464".
 std::string twelveDigits(double ohms)
 {
-    // Traced for 4970: "%.11e" gives "4.97000000000e+03"; the mantissa digits "497000000000" read
-    // as one whole number and the exponent becomes 3 − 11 = −8, so 497000000000 × 10⁻⁸ is 4970.
-    // The rounding to 12 digits is done by snprintf; if the digits cannot be read, 0 is used.
-    char text[64];
-    std::snprintf(text, sizeof text, "%.11e", ohms);
-    const std::string mantissaText = std::string(text, std::strchr(text, 'e'));
-    const int exponent = std::atoi(std::strchr(text, 'e') + 1);
+    // Traced for 4970: numberText gives "4.97000000000e+03"; the mantissa digits "497000000000"
+    // read as one whole number and the exponent becomes 3 − 11 = −8, so 497000000000 × 10⁻⁸ is
+    // 4970. The rounding to 12 digits is done by numberText; if the digits cannot be read, 0 is
+    // used.
+    const std::string text = numberText(ohms, std::ios_base::scientific, 11);
+    const std::size_t exponentMark = text.find('e');
+    const std::string mantissaText = text.substr(0, exponentMark);
+    const int exponent = std::atoi(text.c_str() + exponentMark + 1);
     std::string digits;
     for (char c : mantissaText) {
         if (c >= '0' && c <= '9')
@@ -46,15 +61,13 @@
     return Decimal::of(value ? value->mantissa() : 0, value ? value->exponent() + exponent - 11 : 0).toString();
 }
 
-// A percentage for scripts: "-0.0604", "0".
+// A percentage for scripts, the same in every locale: "-0.0604", "0".
 std::string percentNumber(double fraction)
 {
-    char text[32];
     // Four decimals of the percentage, then trailing zeros and a trailing point are cut, but only
     // when a point is there: 0.05 gives "5.0000" and then "5"; a tiny negative rounds to
     // "-0.0000", which becomes "-0" and is written "0".
-    std::snprintf(text, sizeof text, "%.4f", fraction * 100);
-    std::string number = text;
+    std::string number = numberText(fraction * 100, std::ios_base::fixed, 4);
     while (number.find('.') != std::string::npos && (number.back() == '0' || number.back() == '.'))
         number.pop_back();
     return number == "-0" ? "0" : number;
